The worker that serves each product is stated twice: once in the carrier table and again in the request that hands its truck a loader. Giving ice cream or chocolate a different worker therefore means changing two distant places, and forgetting one leaves the truck and the queue served by different workers with no complaint from the compiler. Describe each product's route in one place, covering its worker, its walk and its truck loading point, and have both carriers and loaders draw on it. An incomplete description should fail to compile. Callers must get the same workers, positions and null results as today.

The carrier side already works from data. `kCarriers` has one row per product kind, and a row holds the worker template, the two points of the walk and the counter, all as member pointers into `WorkerHandler`. The loader side does not use that table. Each of the eight `GetWorkerToFill...` functions passes its own template and its own loading point to `CreateLoader`, so the pairing of product and worker is written out a second time.

The two copies agree today, but only as long as they are kept in step by hand. The comment above `GetWorkerToFillIceCreamBoxTruck` admits it, saying that the function uses the meat factory's worker "as the carrier table does for this product". Ice cream and chocolate are the products most likely to drift, because they borrow `worker_ForMeatAtMeatFactory`. If ice cream gets a worker of its own and only the table is updated, the queue is served by the new worker while the truck is still loaded by the old one. Both templates have the same type, so the compiler accepts the mismatch.

The remedy is to make a row describe the whole route. `CarrierKind` gains one more member pointer, `loading`, for the point where the truck's loader stands. The worker member is already there and serves both purposes. A change of worker then happens in one row and reaches the carrier and the loader together.

I considered a second table for the loaders alone. It would make the eight functions uniform, but it would repeat the worker column, which is exactly the duplication that causes the trouble. I also considered having the loader functions take only the worker from the existing table while still naming their own loading point. That fixes the pairing, but it leaves a route split between two places, so adding a product would still mean visiting both.

`CreateLoader` is private and takes a template and a point. I keep it as it is, because its signature belongs to the class declaration and its handling of unset fields is what the trucks depend on. The step from a row to those two arguments goes into `CarrierKind` itself, as a small member function `NewLoader`. `CarrierKind` is a nested type of `WorkerHandler`, so it may call the private function, and the class declaration does not have to change. A member function also leaves the struct an aggregate, so the table can still be a compile-time constant.

For a loader, the member pointers are followed only when `NewLoader` runs. The loader therefore gets whatever the handler's fields hold at the time of the request, just as it does when the functions read the fields directly. This matters because the scene binder fills those fields at run time. Storing values in the table would not work for that reason, and the existing comment in the struct already explains this for trips.

A third point in the row raises a new risk. `start`, `end` and `loading` all have the type `engine::Transform* WorkerHandler::*`, so in a positional row two of them could be swapped without any error. I therefore write the rows with designated initializers. They take more lines, but each point is labelled where it is given, and the compiler also insists on the declared order. The program already relies on C++20 through its coroutines, so the syntax is available.

Designated initializers have a weakness of their own: a member that is left out is quietly value-initialized, which here means a null member pointer. Following one is undefined behaviour, and the null check in `CreateLoader` would come too late because it tests the field's value, not the member pointer. `EveryRouteIsComplete` checks the five member pointers of each row, and a `static_assert` next to the table turns an omission into a compile error.

Each loader function knows its product kind at compile time, so a run-time search that might return null makes little sense there. `RouteOf` takes the kind as a template argument and fetches the row through `std::get`, which rejects an index past the end of the array during compilation. If a row is removed while a loader request still names its kind, the build breaks, and no truck receives an unexpected null for that reason.

`FindCarrierKind` still has to handle kinds known only at run time, since products pass their own kind to `CreateWorker`. It now shares `CarrierIndex` with `RouteOf`, so there is one search rule for both. `CarrierIndex` returns the table's size when no row matches, and `FindCarrierKind` translates that into the null pointer it returns today. For `Type::CowAtMeatFactory` the present loop returns the address of the first row, and the new lines compute index 0 and return the same address. For `Type::Calf` the present loop passes over all eight rows and returns null, and the new lines reach index 8, which equals the size, and also return null.

Take `GetWorkerToFillIceCreamBoxTruck` as the loader example. At present it calls `CreateLoader` with `worker_ForMeatAtMeatFactory` and `startPoint_ToBringIceCreamBoxInTruck`. Under the new lines, `RouteOf<Type::MilkAtIceCreamFactory>` selects the row at index 5, whose worker is `worker_ForMeatAtMeatFactory` and whose loading point is `startPoint_ToBringIceCreamBoxInTruck`, and `NewLoader` passes those same two fields on. The result is the same loader at the same place, or the same null if either field is unset.

The kinds need some care, because they are named after what enters a factory and not after what leaves it. The leather truck belongs to `SkinAtLeatherFactory`, and the skin truck to `SkinAtMeatFactory`. Mixing these two up would compile without trouble, so I match each request to its row by the template and the loading point that the function passes today, not by the similarity of the names. A short comment above the loader requests records this naming.

Some comments have to follow. The file's opening comment says that loaders skip everything the carriers do, which is no longer accurate once they share the table, though they still make no trip and touch no counter. The struct's comment has to mention the loader, and the remark above `CreateLoader` should say how it is now reached. The comment on the ice cream request disappears, because the table states that fact itself.

A test should pin down the pairing for all eight loader requests: give each worker template and each loading point a distinct name or position, call each request, and check which template was copied and where it stands. Ice cream and chocolate deserve attention because they share the meat worker but have different points. A second check should leave one loading point unset and expect null from that request alone. For the lookup, a kind without a carrier, such as `Calf`, should still produce no worker and never run its callback. The completeness of the rows needs no run-time test, since the build itself enforces it.

@@ -4,12 +4,14 @@
  * waits its turn, creates the worker and starts the first of two tweened legs. Arrival at the
  * queue triggers the caller's callback and the walk back, after which the worker is destroyed. The
  * per-kind counters link the trips: each trip reads one to choose its delay, raises it on leaving
- * and lowers it on arrival. Loaders skip all this and are simply created and returned.
+ * and lowers it on arrival. Loaders make no trip and touch no counter: each is created from the
+ * worker and at the truck loading point that the same table gives for its product, and returned.
  */
 #include "logistics/WorkerHandler.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
@@ -17,17 +19,26 @@
 
 namespace dalvony {
 
-// One carrier route: which product kind it serves, who walks it and where.
+// One product's route: which kind it serves, who works on it, where he walks as a carrier and where
+// he stands as a truck's loader.
 struct WorkerHandler::CarrierKind {
     CharacterType type;
     // Member pointers, not values, let the table be a compile-time constant and still read
-    // whatever the handler's fields hold when a trip starts.
+    // whatever the handler's fields hold when a trip starts or a loader is asked for.
     const engine::GameObject* WorkerHandler::*worker;
     engine::Transform* WorkerHandler::*start;
     engine::Transform* WorkerHandler::*end;
     // The counter of this route alone, so a busy meat route does not delay the ice cream route,
     // though both use the same worker template.
     std::int32_t WorkerHandler::*walking;
+    // Where the loader of this product's truck stands.
+    engine::Transform* WorkerHandler::*loading;
+
+    // A new loader for this product's truck, or null when the handler's template or point is unset.
+    // He is a copy of the same worker that carries the product to its queue.
+    engine::GameObject* NewLoader(WorkerHandler& handler) const {
+        return handler.CreateLoader(handler.*worker, handler.*loading);
+    }
 };
 
 namespace {
@@ -35,26 +46,81 @@
 using W = WorkerHandler;
 using Type = CharacterType;
 
-// Ice cream and chocolate have no worker of their own: the meat factory's hands carry for them, as
-// they also load those routes' trucks.
+// Ice cream and chocolate have no worker of their own: the meat factory's hands carry for them and
+// load their trucks. The members are named in each row because its three points have the same type,
+// so the compiler would not notice two of them swapped.
 constexpr std::array<W::CarrierKind, 8> kCarriers{{
-    {Type::CowAtMeatFactory, &W::worker_ForMeatAtMeatFactory, &W::startPoint_ToBringMeatInQueue,
-     &W::endPoint__ToBringMeatInQueue, &W::currentMeatWorker},
-    {Type::SkinAtMeatFactory, &W::worker_ForSkinAtMeatFactory, &W::startPoint_ToBringSkinInQueue,
-     &W::endPoint__ToBringSkinInQueue, &W::currentSkinWorker},
-    {Type::MilkAtPackaging, &W::worker_ForMilkPackaging, &W::startPoint_ToBringMilkBoxInQueue,
-     &W::endPoint__ToBringMilkBoxInQueue, &W::currentMilkBoxWorker},
-    {Type::SkinAtLeatherFactory, &W::worker_ForLeatherFactory, &W::startPoint_ToBringLeatherBoxInQueue,
-     &W::endPoint__ToBringLeatherBoxInQueue, &W::currentLeatherWorker},
-    {Type::MilkAtCheeceFactory, &W::worker_ForCheeseFactory, &W::startPoint_ToBringCheeseBoxInQueue,
-     &W::endPoint__ToBringCheeseBoxInQueue, &W::currentCheeseWorker},
-    {Type::MilkAtIceCreamFactory, &W::worker_ForMeatAtMeatFactory, &W::startPoint_ToBringIceCreamBoxInQueue,
-     &W::endPoint__ToBringIceCreamBoxInQueue, &W::currentIceCreamWorker},
-    {Type::MilkAtMilkShakeFactory, &W::worker_ForMilkShakeFactory, &W::startPoint_ToBringMilkShakeBoxInQueue,
-     &W::endPoint__ToBringMilkShakeBoxInQueue, &W::currentMilkShakeWorker},
-    {Type::MilkAtChocolateFactory, &W::worker_ForMeatAtMeatFactory, &W::startPoint_ToBringChocolateBoxInQueue,
-     &W::endPoint__ToBringChocolateBoxInQueue, &W::currentChocolateWorker},
+    {.type = Type::CowAtMeatFactory,
+     .worker = &W::worker_ForMeatAtMeatFactory,
+     .start = &W::startPoint_ToBringMeatInQueue,
+     .end = &W::endPoint__ToBringMeatInQueue,
+     .walking = &W::currentMeatWorker,
+     .loading = &W::startPoint_ToBringMeatInTruck},
+    {.type = Type::SkinAtMeatFactory,
+     .worker = &W::worker_ForSkinAtMeatFactory,
+     .start = &W::startPoint_ToBringSkinInQueue,
+     .end = &W::endPoint__ToBringSkinInQueue,
+     .walking = &W::currentSkinWorker,
+     .loading = &W::startPoint_ToBringSkinInTruck},
+    {.type = Type::MilkAtPackaging,
+     .worker = &W::worker_ForMilkPackaging,
+     .start = &W::startPoint_ToBringMilkBoxInQueue,
+     .end = &W::endPoint__ToBringMilkBoxInQueue,
+     .walking = &W::currentMilkBoxWorker,
+     .loading = &W::startPoint_ToBringMilkBoxInTruck},
+    {.type = Type::SkinAtLeatherFactory,
+     .worker = &W::worker_ForLeatherFactory,
+     .start = &W::startPoint_ToBringLeatherBoxInQueue,
+     .end = &W::endPoint__ToBringLeatherBoxInQueue,
+     .walking = &W::currentLeatherWorker,
+     .loading = &W::startPoint_ToBringLeatherBoxInTruck},
+    {.type = Type::MilkAtCheeceFactory,
+     .worker = &W::worker_ForCheeseFactory,
+     .start = &W::startPoint_ToBringCheeseBoxInQueue,
+     .end = &W::endPoint__ToBringCheeseBoxInQueue,
+     .walking = &W::currentCheeseWorker,
+     .loading = &W::startPoint_ToBringCheeseBoxInTruck},
+    {.type = Type::MilkAtIceCreamFactory,
+     .worker = &W::worker_ForMeatAtMeatFactory,
+     .start = &W::startPoint_ToBringIceCreamBoxInQueue,
+     .end = &W::endPoint__ToBringIceCreamBoxInQueue,
+     .walking = &W::currentIceCreamWorker,
+     .loading = &W::startPoint_ToBringIceCreamBoxInTruck},
+    {.type = Type::MilkAtMilkShakeFactory,
+     .worker = &W::worker_ForMilkShakeFactory,
+     .start = &W::startPoint_ToBringMilkShakeBoxInQueue,
+     .end = &W::endPoint__ToBringMilkShakeBoxInQueue,
+     .walking = &W::currentMilkShakeWorker,
+     .loading = &W::startPoint_ToBringMilkShakeBoxInTruck},
+    {.type = Type::MilkAtChocolateFactory,
+     .worker = &W::worker_ForMeatAtMeatFactory,
+     .start = &W::startPoint_ToBringChocolateBoxInQueue,
+     .end = &W::endPoint__ToBringChocolateBoxInQueue,
+     .walking = &W::currentChocolateWorker,
+     .loading = &W::startPoint_ToBringChocolateBoxInTruck},
 }};
+
+// A member left out of a row would be a null member pointer, which must never be followed.
+constexpr bool EveryRouteIsComplete() {
+    for (const W::CarrierKind& kind : kCarriers)
+        if (!kind.worker || !kind.start || !kind.end || !kind.walking || !kind.loading) return false;
+    return true;
+}
+static_assert(EveryRouteIsComplete(), "a row of kCarriers leaves out one of its members");
+
+// The place of the kind's row, or the table's size when no row serves the kind.
+constexpr std::size_t CarrierIndex(CharacterType type) {
+    std::size_t index = 0;
+    while (index < kCarriers.size() && kCarriers[index].type != type) ++index;
+    return index;
+}
+
+// The row of a kind known at compile time. std::get rejects an index past the end, so asking for a
+// kind without a row does not compile.
+template <CharacterType kType>
+constexpr const W::CarrierKind& RouteOf() {
+    return std::get<CarrierIndex(kType)>(kCarriers);
+}
 
 // 180 divided by pi, as atan2 answers in radians and the transforms take degrees.
 constexpr float kRadToDeg = 57.29578f;
@@ -72,9 +138,8 @@
 // The pointer leads into the constant table, so it stays valid for the whole run; null means that
 // no carrier serves this kind.
 const WorkerHandler::CarrierKind* WorkerHandler::FindCarrierKind(CharacterType type) {
-    for (const CarrierKind& kind : kCarriers)
-        if (kind.type == type) return &kind;
-    return nullptr;
+    const std::size_t index = CarrierIndex(type);
+    return index < kCarriers.size() ? &kCarriers[index] : nullptr;
 }
 
 void WorkerHandler::CreateWorker(CharacterType type, Callback callback) {
@@ -193,8 +258,9 @@
     return {own.x, std::atan2(d.x, d.z) * kRadToDeg, own.z};
 }
 
-// Shared by the eight loader requests below. It starts no walk and touches no counter, and callers
-// must be ready for null when the template or point is unset.
+// Reached through CarrierKind::NewLoader, which picks the template and the point from the product's
+// row. It starts no walk and touches no counter, and callers must be ready for null when the
+// template or point is unset.
 engine::GameObject* WorkerHandler::CreateLoader(const engine::GameObject* original,
                                                 engine::Transform* point) {
     if (!original || !point) {
@@ -204,31 +270,32 @@
     return &scene().Instantiate(*original, point->Position(), engine::Quat{}, workerParent);
 }
 
+// The loader requests only fix the kind, as the carrier requests do; the worker and the loading
+// point come from its row. A kind is named after what enters the factory, so the leather truck
+// belongs to SkinAtLeatherFactory and the skin truck to SkinAtMeatFactory.
 engine::GameObject* WorkerHandler::GetWorkerToFillTruck() {
-    return CreateLoader(worker_ForMeatAtMeatFactory, startPoint_ToBringMeatInTruck);
+    return RouteOf<Type::CowAtMeatFactory>().NewLoader(*this);
 }
 engine::GameObject* WorkerHandler::GetWorkerToFillSkinTruck() {
-    return CreateLoader(worker_ForSkinAtMeatFactory, startPoint_ToBringSkinInTruck);
+    return RouteOf<Type::SkinAtMeatFactory>().NewLoader(*this);
 }
 engine::GameObject* WorkerHandler::GetWorkerToFillMilkBoxTruck() {
-    return CreateLoader(worker_ForMilkPackaging, startPoint_ToBringMilkBoxInTruck);
+    return RouteOf<Type::MilkAtPackaging>().NewLoader(*this);
 }
 engine::GameObject* WorkerHandler::GetWorkerToFillLeatherBoxTruck() {
-    return CreateLoader(worker_ForLeatherFactory, startPoint_ToBringLeatherBoxInTruck);
+    return RouteOf<Type::SkinAtLeatherFactory>().NewLoader(*this);
 }
 engine::GameObject* WorkerHandler::GetWorkerToFillCheeseBoxTruck() {
-    return CreateLoader(worker_ForCheeseFactory, startPoint_ToBringCheeseBoxInTruck);
-}
-// Uses the meat factory's worker, as the carrier table does for this product; only the loading
-// point is its own.
+    return RouteOf<Type::MilkAtCheeceFactory>().NewLoader(*this);
+}
 engine::GameObject* WorkerHandler::GetWorkerToFillIceCreamBoxTruck() {
-    return CreateLoader(worker_ForMeatAtMeatFactory, startPoint_ToBringIceCreamBoxInTruck);
+    return RouteOf<Type::MilkAtIceCreamFactory>().NewLoader(*this);
 }
 engine::GameObject* WorkerHandler::GetWorkerToFillMilkShakeTruck() {
-    return CreateLoader(worker_ForMilkShakeFactory, startPoint_ToBringMilkShakeBoxInTruck);
+    return RouteOf<Type::MilkAtMilkShakeFactory>().NewLoader(*this);
 }
 engine::GameObject* WorkerHandler::GetWorkerToFillChocolateTruck() {
-    return CreateLoader(worker_ForMeatAtMeatFactory, startPoint_ToBringChocolateBoxInTruck);
+    return RouteOf<Type::MilkAtChocolateFactory>().NewLoader(*this);
 }
 
 }  // namespace dalvony
